On a renderer that does not implement shaders, a bitmap drawn through the shader path disappears without any sign of failure, because shader creation still reports success. Such a renderer should show a loaded bitmap unshaded instead, so that programs lose the effect but keep the picture.

The default CreateShader returns true without doing anything, so the engine believes the shader exists. SetShader and SetShaderParameter then do nothing, which is harmless, but DrawShaderQuad also has an empty body. A renderer that inherits these defaults therefore loses the whole quad, not just the lighting, and the caller gets no result that would tell it to draw another way. RendImpD3D8 overrides DrawShaderQuad, so this matters for renderers that rely on the base class.

I want the base DrawShaderQuad to draw the bitmap plainly. Returning false from CreateShader would be more honest about support, but it changes an answer that the engine receives today and still leaves the picture missing unless callers learn to react. The interface already requires SetTexture and DrawIndexedTriangles from every renderer, so the default can bind the bitmap's hw.texture to stage 0 and draw two triangles. SetShader can stay empty, since the fallback ignores the shader by design. The comment above CreateShader says that these defaults draw nothing, so it has to change too.

The corner order needs care. The Direct3D 8 header says that it holds only what the engine calls, and it includes D3DPT_TRIANGLESTRIP, so the quad is probably in strip order. I use indices 0, 1, 2 and 2, 1, 3, which give both triangles the same winding under culling; the order still has to be checked against the code that fills zn_render.draw_quad. The fallback also leaves the bitmap's texture on stage 0, so I need to confirm that the batcher binds its own texture before its next draw.

For a bitmap with hw.loaded 1 and texture T, the present default makes no call. The new one calls SetTexture(0, T) and then DrawIndexedTriangles with the same four vertices and 6 indices. With hw.loaded 0, or with a null bitmap, it still draws nothing, which matches the rule in the public interface for bitmaps that are not uploaded. A test with a small recording renderer should pin down both cases, including the index order and the unchanged vertices.

@@ -33,15 +33,23 @@
 bool RendererImplementation::CopyRenderTargetToBitmapPixels(znBitmap*) {
     return false;
 }
-// True with no work: every shader record counts as created, and the SetShader, SetShaderParameter
-// and DrawShaderQuad defaults below draw nothing.
+// True with no work: every shader record counts as created. The SetShader and SetShaderParameter
+// defaults below ignore the shader, and the DrawShaderQuad default draws the bitmap without it.
 bool RendererImplementation::CreateShader(znShader*) {
     return true;
 }
 void RendererImplementation::Reserved20(uintptr_t) {}
 void RendererImplementation::SetShader(znShader*) {}
 void RendererImplementation::SetShaderParameter(znShader*, int32_t, const float*) {}
-void RendererImplementation::DrawShaderQuad(znBitmap*, const znVertex[4]) {}
+// Without shader support the bitmap is drawn unshaded: its own texture on stage 0, with the blend,
+// filter and depth states as they stand. A bitmap that is not uploaded draws nothing.
+void RendererImplementation::DrawShaderQuad(znBitmap* bitmap, const znVertex quad[4]) {
+    // The corners come in triangle-strip order; both triangles keep the same winding.
+    static const uint16_t kStripIndices[6] = {0, 1, 2, 2, 1, 3};
+    if (!bitmap || !bitmap->hw.loaded) return;
+    SetTexture(0, bitmap->hw.texture);
+    DrawIndexedTriangles(quad, 4, kStripIndices, 6);
+}
 void RendererImplementation::ClearDepth(float) {}
 const char* RendererImplementation::CallExtension(const char*, const char*) {
     return nullptr;
